When a rule in the HTTP fake scripts a failure without an ErrorText, such as Status 404 or a timeout, the callback receives a failed response with an empty ErrorText. HttpResponse promises that the text is empty on success and otherwise says what failed and where, so tests of error messages see something the contract rules out. Such scripted failures should arrive with a text naming the request URL and the failure, including when the rule sets neither Status nor Error. A text written in the rule must be kept, and the body-too-large text must stay as it is.

HttpResponse in engine/Http.h documents ErrorText as empty on success and otherwise as saying what failed and where. In Get, the only failure text I find around the body cap is the one for BodyTooLarge, which is assembled in place. After that the code goes straight on to the rule->Repeat check. Nothing there looks at a response that the rule itself scripted as a failure, so an empty ErrorText stays empty.

The gap is easy to fall into, because a rule is naturally written with only a Status or only an Error. Take a request with Url "test/scores" and a rule whose response has Status 404 and no text. Ok() is false, yet ErrorText is "". Code under test that shows or stores ErrorText then produces an empty message, and the test either accepts that or has to repeat a hand-written text in each rule.

I want one function in this source file that turns a request and its response into the failure text, and Get should use it wherever the text is missing. For the 404 rule it gives "GET test/scores: status 404", and for a rule with HttpError::Timeout it gives "GET test/scores: timed out". The form follows the existing cap message, which already starts with "GET ", the URL and a colon. Whether the real backend words its own status and timeout failures in the same way still has to be checked, so tests should not treat these wordings as a copy of the real ones.

A default text in the Rule struct would not work as well, because the URL is only known when a request arrives and a rule matches by prefix. Filling the text in Poll would also be awkward, since the request with its Url and MaxBodyBytes is at hand in Get. Doing it there also means that the pending entry is complete from the start.

The cap needs some care. Today it assigns its text unconditionally, so any ErrorText that the rule wrote for an otherwise accepted response is replaced. If the cap only set Error and relied on the text being empty, such a leftover would survive and describe the wrong failure. I therefore clear ErrorText in the cap branch and let the common step fill it. With MaxBodyBytes 4 and the body "hello", the result is "GET test/scores: body longer than 4 bytes" both before and after.

The common step has to come after the cap, so that it sees the final Error, and it must act only when ErrorText is empty. That keeps a text the rule wrote for a scripted failure. For a successful response the function returns an empty string, so a Status 200 answer within the limit still arrives without a text. A rule that scripts BodyTooLarge directly gets the same sentence as the cap, built from the request's own MaxBodyBytes.

One further case deserves its own wording. A rule that sets neither Status nor Error has Status 0 and HttpError::None, and Ok() is false for it. Reporting "status 0" would be correct but unhelpful, because the likely cause is an unfinished rule. The text says instead that the fake rule sets neither Status nor Error, which points the test's author to the mistake. Statuses outside 200 to 299, redirects included, are reported by number, because Ok() counts them as failures too.

Tests should pin down a 404 rule without a text, a rule with each HttpError value other than None, and the rule with neither field set, checking the delivered ErrorText in each case. They should also confirm that a text written in a failing rule arrives unchanged, that a 200 answer has an empty ErrorText, and that an oversized body whose rule also carries a text still reports the body limit. An existing test that expects an empty ErrorText on a scripted failure would have to change, but such an expectation would contradict the comment on HttpResponse, so I consider it unlikely.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// What failed and where, for a response whose rule gives no text; empty when the response is Ok.
+std::string DescribeFailure(const HttpRequest& request, const HttpResponse& response) {
+    if (response.Ok()) {
+        return {};
+    }
+    const std::string where = "GET " + request.Url + ": ";
+    switch (response.Error) {
+    case HttpError::None:
+        // Most likely an unfinished rule, so say that rather than "status 0".
+        if (response.Status == 0) {
+            return where + "fake rule sets neither Status nor Error";
+        }
+        return where + "status " + std::to_string(response.Status);
+    case HttpError::Network:
+        return where + "network error";
+    case HttpError::Timeout:
+        return where + "timed out";
+    case HttpError::BodyTooLarge:
+        return where + "body longer than " + std::to_string(request.MaxBodyBytes) + " bytes";
+    case HttpError::Cancelled:
+        return where + "cancelled";
+    }
+    return where + "failed";
+}
+
+} // namespace
 
 HttpRequestId FakeHttp::Get(const HttpRequest& request, HttpCallback done) {
     requested.push_back(request.Url);
@@ -23,9 +52,13 @@
         // The same cap as the real backend, so callers see the same failure.
         if (entry.Response.Error == HttpError::None && entry.Response.Body.size() > request.MaxBodyBytes) {
             entry.Response.Error = HttpError::BodyTooLarge;
-            entry.Response.ErrorText =
-                "GET " + request.Url + ": body longer than " + std::to_string(request.MaxBodyBytes) + " bytes";
+            // Any scripted text was about another outcome; the cap's own text is filled in below.
+            entry.Response.ErrorText.clear();
             entry.Response.Body.clear();
+        }
+        // A failure always says what failed and where, even when the rule does not.
+        if (entry.Response.ErrorText.empty()) {
+            entry.Response.ErrorText = DescribeFailure(request, entry.Response);
         }
         if (!rule->Repeat) {
             rules.erase(rule);
